In the Merge Colls dialog, pressing OK can leave the dialog open with no explanation. A name that is too short, or lists with no coll to choose, gives no visible reaction at all, so the button looks broken. A name with a forbidden character is only selected, without saying what is wrong with it.

Whenever OK is refused, the dialog should say why in plain words, and that text should go away once the name is changed. What is accepted, where the focus goes and what the dialog returns must stay as they are.

TryAccept is what the OK button runs, and it has three ways of keeping the dialog open. For NameVerdict::BadCharacter it focuses name_ and selects its text. For NameVerdict::TooShort it just returns. For NameVerdict::Ok it returns as well when either combo box has a currentIndex below 0. The last two paths touch no widget, so the person presses OK and sees nothing happen.

The cause is that TryAccept knows exactly which rule was broken and then drops that knowledge. The verdict chooses a branch, but the dialog has no place where a reason could appear. Even the BadCharacter branch only hints: a selected name tells the person that the name is at fault, but not which characters would be accepted.

Take the name "abc". It has three characters, and kMinNewNameLength is 4, so ValidateMergeName gives TooShort. Today TryAccept returns and the dialog looks just as it did before the click. A more confusing input is "ab" with two blanks on each side: the field holds six characters, but the check trims the text first and finds two. With the change, both inputs still keep the dialog open, but the dialog now reads "The name needs at least 4 characters."

The second example is "wall 01". The blank in the middle survives trimming and is not a name character, so the verdict is BadCharacter. Today the whole text is selected and nothing else happens. Afterwards it is still focused and selected, ready to be retyped, and the dialog also says "Use only a-z, A-Z, 0-9 and _ in the name." The third refusal, a good name with empty lists, shows "There is no coll to merge."

I want the reason inside the dialog, not in a message box. A message box would put a second modal window on top of a small modal one and demand an extra click for a simple typing mistake. It would also block anything that drives the dialog by clicking OK, which the GUI tests probably do. A tooltip would vanish by itself, possibly before it is read. A QLabel directly under the name field stays until the person acts on it.

Reusing kNameRulesText is tempting, because it already states the rules. However, it is written for the rename dialog and includes the demand that the new name differ from the old one. A merged coll has no old name, so that sentence would be wrong here. Short texts for this dialog are clearer, and the minimum length in the text comes from kMinNewNameLength, so the number shown cannot drift away from the constant.

TryAccept has to reach the label, and MergeDialog keeps pointers only to the two lists and the name field. Adding a member would mean changing the class declaration for a widget that a single function writes to. The widgets here already get object names, so I give the label one too and look it up with findChild from a small file-local helper. The constructor always creates the label and puts it into the dialog's layout before anyone can press OK, so the lookup finds it.

A reason must not outlive the name it describes. If "abc" is refused and the person types another letter, the old text would contradict the field. Connecting QLineEdit::textChanged to QLabel::clear solves that for typing and for setText alike. I prefer textChanged to textEdited because the latter is not emitted when the text is set by code. The message about missing colls also disappears when the name changes, although the lists are still empty. That is acceptable, since the next OK with a valid name brings it back.

The label is empty most of the time, and the dialog should not jump when text appears. I therefore reserve the height of one text line from the label's font metrics when it is created. The texts are short enough for one line, so I leave word wrap off. The dialog may still become somewhat wider if a text needs more room than the other widgets do.

I keep the rest of the behaviour deliberately. A name that is too short still leaves the focus where it is, as the comment in that branch states, and the name is still checked before the lists. On the accepting path the checked name is still written back into name_ before accept(), and Choice depends on that. Ask therefore gives its callers the same values as before. NameVerdict::SameAsOld keeps sharing the TooShort branch. Since ValidateMergeName makes no comparison with an old name, that verdict should not arise here, so it needs no text of its own.

Tests should press OK with "abc", with "wall 01", and with an empty list and the default name. Each time they should check that the dialog stays open and that the label holds the matching text. For "wall 01" they should also check that the name is still selected. One more case should change the name after a refusal and expect an empty label, and another should confirm that a valid name with surrounding blanks still closes the dialog and comes back trimmed.

@@ -2,11 +2,13 @@
  * Builds the modal Merge Colls dialog: two lists of the same coll lines, both starting on the
  * current coll, and a name field limited to kMaxCollNameLength characters and prefilled with
  * kDefaultMergeName. OK goes through TryAccept, which closes the dialog only when the name checks
- * Ok and both lists have a coll selected. Ask then returns both indices and the name field's text.
+ * Ok and both lists have a coll selected. When it refuses, the line under the name field says why
+ * until the name changes. After OK, Ask returns both indices and the name field's text.
  */
 #include "ops/qt/merge_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,25 @@
   return box;
 }
 
+// The object name by which ShowRefusal finds the line that RefusalLine makes.
+constexpr const char* kRefusalLineName = "Label3";
+
+// The line that says why OK kept the dialog open, empty until that happens.
+QLabel* RefusalLine() {
+  auto* line = new QLabel;
+  line->setObjectName(kRefusalLineName);
+  line->setTextFormat(Qt::PlainText);
+  // The height of one line of text is taken from the start, so that the buttons below do not move
+  // when a reason appears.
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// Shows text as the reason why OK kept the dialog open.
+void ShowRefusal(const QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kRefusalLineName)->setText(text);
+}
+
 }  // namespace
 
 MergeDialog::MergeDialog(const std::vector<std::string>& lines, int current, QWidget* parent)
@@ -53,6 +74,9 @@
   name_->setObjectName("Edit1");
   name_->setMaxLength(static_cast<int>(kMaxCollNameLength));
   name_->setText(ToQt(std::string(kDefaultMergeName)));
+  QLabel* refusal = RefusalLine();
+  // A reason belongs to the name that was refused, so it goes as soon as the name changes.
+  connect(name_, &QLineEdit::textChanged, refusal, &QLabel::clear);
 
   QHBoxLayout* buttons = AcceptCancelRow(this, "&OK", [this] { TryAccept(); });
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +85,7 @@
   layout->addWidget(second_);
   layout->addWidget(nameLabel);
   layout->addWidget(name_);
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
 }
 
@@ -81,18 +106,26 @@
   // The name is checked as typed; the checked form only replaces the field's text on Ok.
   const NameCheck check = ValidateMergeName(FromQt(name_->text()));
   switch (check.Verdict) {
-    // A bad character keeps the dialog open with the whole name selected, ready to be retyped.
+    // A bad character keeps the dialog open with the whole name selected, ready to be retyped, and
+    // the allowed characters shown below it.
     case NameVerdict::BadCharacter:
+      ShowRefusal(this, "Use only a-z, A-Z, 0-9 and _ in the name.");
       name_->setFocus();
       name_->selectAll();
       return;
     case NameVerdict::SameAsOld:  // merged colls have no old name
-    // A name that is too short keeps the dialog open without moving the focus.
+    // A name that is too short keeps the dialog open and shows the least length, without moving
+    // the focus.
     case NameVerdict::TooShort:
+      ShowRefusal(this, ToQt("The name needs at least " + std::to_string(kMinNewNameLength) +
+                             " characters."));
       return;
     case NameVerdict::Ok:
-      // With no coll to choose there is nothing to merge.
-      if (first_->currentIndex() < 0 || second_->currentIndex() < 0) return;
+      // With no coll to choose there is nothing to merge, whatever the name.
+      if (first_->currentIndex() < 0 || second_->currentIndex() < 0) {
+        ShowRefusal(this, "There is no coll to merge.");
+        return;
+      }
       // Writes the checked name back into the field, so that Choice, which reads the field,
       // returns that name and not the raw text.
       name_->setText(ToQt(check.Name));
